The FPS overlay test says the text is drawn over an opaque button, but the button it sets up is fully transparent. The "hidden under the button?" check would therefore pass even if the text were drawn beneath it. The cameras also never move, so nothing tests that the text keeps its place on screen when they do. Please make the button really cover the area behind the text and confirm that it shows in the picture. Also check that the text stays visible and in the same place after the cameras and button have moved. The existing checks should keep their limits.

The test puts a button behind the place where the text goes, so that a text drawn too early or too far away would be covered and the yellow count would drop. For that to work, the button has to paint something. Its sprite is built on `std::make_shared<eng::Texture>(4, 4)`, and nothing writes to that texture afterwards. A new `Texture` starts transparent black, and a sprite's colour only multiplies the texture's pixels, so the button's tint lands on an alpha of 0.

With values, a texel of (0, 0, 0, 0) multiplied by the tint (0.2, 0.8, 0.6, 1) still has alpha 0, and "source over" blending leaves the frame as it was. The message "the text is hidden (under the button?)" can therefore never be caused by the button. Once the texture is filled with opaque white, the same tint gives roughly (51, 204, 153) with full alpha, and the button really hides whatever is drawn before it.

I fill the texture rather than replace the sprite with some other drawable. The position, the scale and the colour are already what the test wants, and only the pixels are missing. `Texture::fill` does this in one call, and white is the neutral choice because it lets the renderer's `color` decide the result. The texture needs a local name for that, since it is currently created inside the call to `Sprite::create`.

A button that silently vanishes is how this gap arose, so the test should also prove that the button is in the picture. I sample the pixel at (320, 340). The button is centred 0.55 units above the camera's height and is 0.8 units tall. If the cameras show two units over the 360 rows, it covers about rows 207 to 351, which includes row 340. The existing bound keeps yellow at or below row 324, and the overlay's outline is 3 pixels, so the letters should not reach the sample. I ask for red below 100 and green above 150 instead of an exact colour, because the exact rounding of the blend is not this test's concern. The light background has a red of about 242, so an invisible button fails the red check.

The second gap is movement. `FPS::lateUpdate` is documented to keep the text at its place on screen whatever the camera does, but one picture from one camera position cannot tell that apart from a text placed once at start. I move both cameras and the button by (1.5, -0.75), run one more frame so that `lateUpdate` gets its turn, and render again. At 180 pixels per unit, a text that stayed behind in the world would appear 270 pixels further left and 135 pixels higher. Most of it would be off the screen, and its bounds would be far from the first ones. The button moves along with the cameras so that the text still has to win against it in the second picture.

I leave zooming out of this. The header promises the place on screen, and whether the size is also recomputed for a different `orthographicSize` still has to be checked in the implementation. A check on it here would rest on a guess. A shift is enough to tell a text that follows from one that does not.

Two pictures need the same measurement, and the present loops fill local variables directly in the test body. Copying them would leave two sets of colour thresholds to keep in step. I move both loops into a small `scanOverlay` function that returns the counts and the bounds, with the same thresholds and the same starting values as today. It takes its loop limits from the backend's width and height, which are 640 and 360 here. If no yellow is found, `minY` stays at 360 and `maxY` at 0, so the outline loop does not run, as before. Unpacking the result under the old names keeps the existing expectations word for word.

For the second picture, I compare the bounds with those of the first one instead of repeating the absolute limits, because staying put is the property in question. The tolerance is 2 pixels. The text's position is recomputed from different floating-point coordinates, so an antialiased edge may fall on the other side of the yellow threshold. An allowance of 2 pixels absorbs that, while a text that fails to follow is off by far more.

The extra frame lasts 1/60 second like the frames before it, so the reading should remain 60.00 and the letters should be the same in both pictures. The yellow count is checked again with its own message, so a failure says whether the text was lost before or after the move. I also include `<algorithm>`, because `std::min` and `std::max` are used in the scan and should not depend on another header bringing them in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/frame_loop.h"
 #include "engine/backends/headless/software_render_backend.h"
@@ -13,6 +15,35 @@
 #include "engine/render/texture.h"
 #include "engine/render/text_mesh.h"
 #include "sdk/core/fps.h"
+
+namespace {
+
+/// The overlay in a picture: yellow letters, their bounds, and dark pixels in their rows.
+struct OverlayPixels {
+    int yellow = 0, dark = 0, minX = 640, minY = 360, maxY = 0;
+};
+
+OverlayPixels scanOverlay(const eng::SoftwareRenderBackend& backend) {
+    OverlayPixels found;
+    for (int y = 0; y < backend.height(); ++y)
+        for (int x = 0; x < backend.width(); ++x) {
+            const eng::Color32 p = backend.pixel(x, y);
+            if (p.r > 200 && p.g > 190 && p.b < 80) {
+                ++found.yellow;
+                found.minX = std::min(found.minX, x);
+                found.minY = std::min(found.minY, y);
+                found.maxY = std::max(found.maxY, y);
+            }
+        }
+    for (int y = found.minY; y <= found.maxY; ++y)
+        for (int x = 0; x < backend.width(); ++x) {
+            const eng::Color32 p = backend.pixel(x, y);
+            if (p.r < 60 && p.g < 60 && p.b < 70) ++found.dark;
+        }
+    return found;
+}
+
+} // namespace
 
 TEST(FPS, MeasuresTheFrameRateAndDrawsItYellowAtTheTopLeftOverEverything) {
     eng::Resources resources(eng::Resources::defaultRoot());
@@ -40,7 +71,9 @@
     button->setLayer(5);
     button->setPosition({3, 2 + 0.55f, -5});
     auto* buttonArt = button->add<eng::SpriteRenderer>();
-    buttonArt->sprite = eng::Sprite::create(std::make_shared<eng::Texture>(4, 4), {0, 0, 4, 4}, {0.5f, 0.5f}, 4);
+    auto buttonTexture = std::make_shared<eng::Texture>(4, 4);
+    buttonTexture->fill(eng::Color32(255, 255, 255)); // a new texture is transparent and would hide nothing
+    buttonArt->sprite = eng::Sprite::create(buttonTexture, {0, 0, 4, 4}, {0.5f, 0.5f}, 4);
     button->setLocalScale({5.0f, 0.8f, 1}); // across the whole line of text
     buttonArt->color = eng::Color(0.2f, 0.8f, 0.6f);
     auto* fps = world.createNode("sdk")->add<zanu::FPS>();
@@ -56,31 +89,28 @@
     eng::SoftwareRenderBackend backend(640, 360);
     eng::Renderer renderer(backend);
     renderer.render(world);
+    const eng::Color32 art = backend.pixel(320, 340); // the button, just above the text
+    EXPECT_LT(art.r, 100) << "the button is not drawn";
+    EXPECT_GT(art.g, 150) << "the button is not drawn";
     // yellow text starting at x = 5, in one 100-pixel line under the top 10 % of the screen
-    int yellow = 0, minX = 640, minY = 360, maxY = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const eng::Color32 p = backend.pixel(x, y);
-            if (p.r > 200 && p.g > 190 && p.b < 80) {
-                ++yellow;
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
+    const auto [yellow, dark, minX, minY, maxY] = scanOverlay(backend);
     EXPECT_GT(yellow, 500) << "the text is hidden (under the button?)";
     // The dark outline frames the letters: dark pixels within the text's rows.
-    int dark = 0;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const eng::Color32 p = backend.pixel(x, y);
-            if (p.r < 60 && p.g < 60 && p.b < 70) ++dark;
-        }
     EXPECT_GT(dark, yellow / 2);
     EXPECT_GE(minX, 5);
     EXPECT_LT(minX, 30);
     EXPECT_LE(maxY, 360 - 36);      // below the top 10 % (rows count from the bottom)
     EXPECT_GE(minY, 360 - 36 - 110); // within one line of 100 pixels
+
+    // The cameras move on, and the button with them: the text stays where it was on screen.
+    for (eng::Node* node : {cameraNode, uiNode, button}) node->translate({1.5f, -0.75f, 0});
+    loop.step(1.0f / 60.0f);
+    renderer.render(world);
+    const OverlayPixels moved = scanOverlay(backend);
+    EXPECT_GT(moved.yellow, 500) << "the text is lost after the cameras moved";
+    EXPECT_NEAR(moved.minX, minX, 2);
+    EXPECT_NEAR(moved.minY, minY, 2);
+    EXPECT_NEAR(moved.maxY, maxY, 2);
     eng::Resources::setCurrent(nullptr);
     eng::Device::instance().reset();
 }
